The ID file tests check `decodeIdPublic` and `decodeIdFile` on bytes held in memory, but they never go through `readIdPublic` or `openIdFile`, which do the same work from a path. A fault in reading the file, such as lost bytes or a wrong status, would pass unnoticed here. Please cover the path-based calls too: a stored ID opens with its password and gives back the same keys, a wrong password is refused, a missing file is reported as missing, and the changed or damaged files already tested give the same statuses from disk.

The loop over `cases` copies the good file, applies one change and passes the resulting vector to `decodeIdPublic` and `decodeIdFile`. That pins down the decoders well, but the bytes never leave memory. The header also declares `readIdPublic` and `openIdFile`, described there as the same operations from an already resolved path, with `VERR_NOEXIST` and `VERR_IO` as possible statuses from reading. Nothing in these tests calls either of them.

This matters because real ID files live on disk, and the reading step can fail in ways of its own. An ID file is binary, so a read that stops early, or that treats certain bytes as text, would damage a good file before the decoder sees it. A read failure could also be turned into the wrong status. With only in-memory checks, the decoders would keep passing in both situations.

The first thing I need is a positive case. I make an organisation ID with the password "s3cret!", store its bytes under a temporary directory and read them back by path. The public part should carry the name "O=Acme", the organisation kind and a chain that encodes to the same bytes as the original. Opening the file should then give back both secret keys, 64 bytes for signing and 32 for the box key. I assert the sizes before each `memcmp`, so a short or empty result fails cleanly instead of reading past its memory.

The same test also tries "S3CRET!", which has the same length and differs only in case. It should give `VERR_ID_BAD_PASSWORD` and leave `signSecret` empty. One wrong password is enough here, because the aim is to show that the path-based call passes on the decoder's refusal. A list of wrong passwords would say more about the decoder than about reading the file.

For damaged files I considered a second table of on-disk cases, but it would repeat the existing changes and could drift away from them. `Case` already holds a change and the two statuses it should produce, and those expectations should not depend on where the bytes come from. So the loop keeps its two in-memory checks, then stores the same `changed` vector and asks `readIdPublic` and `openIdFile` for the same `publicStatus` and `openStatus`. Any case added to the table later is covered in both forms without extra work.

The "empty" case shows the difference. At present `f.clear()` produces an empty vector, and both decoders are expected to answer `VERR_ID_BAD_FILE`. With the new checks, that vector also becomes a file of zero bytes, and both path-based calls must answer `VERR_ID_BAD_FILE` as well. This is a useful boundary, since a reader could easily mistake zero bytes read for an input error and report `VERR_IO`.

A file that does not exist has no counterpart in memory, so it cannot be a row of the table and gets its own test. For a path such as "none.id" in a fresh directory, both calls should return `VERR_NOEXIST`, which is 0x0103, while a damaged file gives `VERR_ID_BAD_FILE`, 0x0602. A caller needs the two apart, because a missing file points to a wrong path and a damaged one to a file that has to be replaced. I leave `VERR_IO` out, because provoking it reliably depends on the system and on the user running the tests.

To write the files I use the platform tests' own `writeFile` and `TempDir`. `writeFile` takes a `std::string`, while the ID bytes are a vector of `unsigned char`, so a small helper does the conversion in one place. Building the string from the iterator pair keeps NUL bytes, which a conversion through a C string would lose. `writeFile` probably writes in binary mode everywhere; that only matters on Windows and is worth checking there. In the loop each case reuses one path, so the helper relies on a write replacing the whole previous file, which fits its description as a whole-file write. The directory goes away with everything in it when the test ends.

In the loop, the path-based calls receive fresh output objects, so a result left by the in-memory calls cannot influence them, and their failure messages add "on disk" to the case's name to show which form failed. The extra key derivations should cost little, since `makeId` creates its IDs with the lowest Argon2id limits. The comment at the top also needs to say that files on disk are covered, because it describes what these tests promise. No product code has to change, as the expected statuses follow from the header's description and from the checks already in the table.

@@ -1,5 +1,5 @@
 // ID files: the password protects the private part, which never appears in the clear, and any
-// change to the file is noticed.
+// change to the file is noticed, whether its bytes come from memory or from a file on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,13 @@
 using test::bytesOf;
 using test::contains;
 using test::makeId;
+using vantra::test::TempDir;
+using vantra::test::writeFile;
+
+// Writes the bytes of an ID file to `path`, replacing what is there.
+void storeIdFile(const std::string &path, const std::vector<unsigned char> &bytes) {
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
 
 TEST(IdFile, OpensWithItsPasswordOnlyAndHoldsNoPrivateKeyInTheClear) {
     std::vector<unsigned char> file;
@@ -46,6 +53,41 @@
     EXPECT_TRUE(contains(file, org.certificate().signKey));
 }
 
+TEST(IdFile, OpensFromDiskAsFromMemory) {
+    const TempDir dir;
+    const std::string path = dir.file("acme.id");
+    std::vector<unsigned char> file;
+    const OpenedId org = makeId(VSEC_IDKIND_ORGANISATION, "O=Acme", nullptr, "s3cret!", &file);
+    storeIdFile(path, file);
+
+    IdPublic pub;
+    ASSERT_EQ(readIdPublic(path, pub), VNOERROR);
+    EXPECT_EQ(pub.name(), "O=Acme");
+    EXPECT_EQ(pub.kind, VSEC_IDKIND_ORGANISATION);
+    EXPECT_EQ(pub.chain.encode(), org.pub.chain.encode());
+
+    OpenedId opened;
+    ASSERT_EQ(openIdFile(path, passwordDigest("s3cret!", 7), opened), VNOERROR);
+    ASSERT_EQ(opened.secrets.signSecret.size(), 64u);
+    EXPECT_EQ(std::memcmp(opened.secrets.signSecret.data(), org.secrets.signSecret.data(), 64), 0);
+    ASSERT_EQ(opened.secrets.boxSecret.size(), 32u);
+    EXPECT_EQ(std::memcmp(opened.secrets.boxSecret.data(), org.secrets.boxSecret.data(), 32), 0);
+
+    OpenedId refused;
+    EXPECT_EQ(openIdFile(path, passwordDigest("S3CRET!", 7), refused), VERR_ID_BAD_PASSWORD);
+    EXPECT_TRUE(refused.secrets.signSecret.empty());
+}
+
+// A missing file has its own status: it is not taken for a damaged one.
+TEST(IdFile, MissingFileIsReportedAsMissing) {
+    const TempDir dir;
+    const std::string path = dir.file("none.id");
+    IdPublic pub;
+    OpenedId opened;
+    EXPECT_EQ(readIdPublic(path, pub), VERR_NOEXIST);
+    EXPECT_EQ(openIdFile(path, passwordDigest("pw", 2), opened), VERR_NOEXIST);
+}
+
 TEST(IdFile, ChangedOrDamagedFilesAreRefused) {
     std::vector<unsigned char> file;
     makeId(VSEC_IDKIND_ORGANISATION, "O=Acme", nullptr, "pw", &file);
@@ -73,6 +115,8 @@
          VERR_ID_BAD_PASSWORD},
         {"empty", [](auto &f) { f.clear(); }, VERR_ID_BAD_FILE, VERR_ID_BAD_FILE},
     };
+    const TempDir dir;
+    const std::string path = dir.file("changed.id");
     for (const Case &c : cases) {
         std::vector<unsigned char> changed = file;
         c.change(changed);
@@ -80,6 +124,13 @@
         OpenedId opened;
         EXPECT_EQ(decodeIdPublic(changed, pub), c.publicStatus) << c.what;
         EXPECT_EQ(decodeIdFile(changed, digest, opened), c.openStatus) << c.what;
+
+        // The same bytes read from a file give the same answers.
+        storeIdFile(path, changed);
+        IdPublic storedPub;
+        OpenedId storedOpened;
+        EXPECT_EQ(readIdPublic(path, storedPub), c.publicStatus) << c.what << ", on disk";
+        EXPECT_EQ(openIdFile(path, digest, storedOpened), c.openStatus) << c.what << ", on disk";
     }
 }
 
